The state file tests mostly look at the first write or the first start, and stop there. They do not check that a change missed by a failed write reaches the file at the next change. They also do not check that an unusable file survives a new pairing, or that a repaired file is read at the next start. A restored device class and download folder go unchecked too. Please cover these cases, since pairings and settings are lost without a word if one of them breaks. The existing checks must stay.

The tests for the state file pin down the first moment of each situation well, but they tend to end there. What a user depends on comes later: the next change after a failed write, or the next start after somebody has repaired a damaged file. A mistake in these paths loses pairings without any visible failure, so I want tests that carry the story one step further.

The clearest example is the failed write. The present test puts a plain file in the way, sets the name to "Car", and ends once it has seen one error with the text "cannot be written". The interface of `StateFile` also promises that the write is tried again at the next change. An implementation that gave up after the first error would pass today.

To pin that promise, I block the folder with a plain file and set the PIN to 4711, which gives one error. Then I remove the obstacle and set the name to "Car". The new test expects a restored world with the name "Car" and also the PIN 4711. The PIN matters more, because its own write failed and it can only reach the file if the later write carries the whole state. The error count has to stay at 1, since the second write succeeds.

The unusable file has a similar gap. The loop over the bad texts compares the file byte for byte after a start, but its own comment says that only an attribute change has happened by then. Pairing a device is the other kind of change that is kept, and it is the one that tempts an implementation to save. With the text "nonsense" in the file I therefore pair the accessory by key, check that the stack really has one paired device, and expect the file still to read "nonsense".

I also want to cover the unusable file disappearing during the run. The interface says that such a file is not written in this run, and that rule is stricter than not overwriting it. The new test removes the file, changes the name, and expects that no file appears at the path. An implementation that only looked at whether an unusable file is still there would pass the present checks and fail this one.

The repaired file completes that group. After a start with "nonsense", I write a valid text with the smartphone as its only pairing, while the first run is still following the stack. Another name change must leave the repaired text alone, because the running service never read it and would otherwise replace the pairing with its own empty list. The following start must then report exactly the smartphone and log no error.

These tests need a valid state file written by hand. At present the valid JSON stands inline in the link test, and a second copy of the same attributes stands in the test of the bad texts. I do not want a third and a fourth copy, so I put the attributes into `kUsableAttributes` and let `StateText` build the whole text from a list of `KeptDevice`. That type already holds an address and a name, so I need no structure of my own.

I considered producing the repaired file by running a second stack with its own `StateFile` at another path and copying the result. That would be independent of the format, but it would hide what is in the file, and a reader and a writer that share the same mistake would agree with each other. Text written by hand catches such a mistake, and the present tests already use the same format.

The hand-written text also closes a gap in the attributes. The present test sets a name and a PIN and reads these two back, while the format has four members. The inline copies could not reveal a lost device class either, because they use 340408, which is also the default of `AdapterData`. The shared text therefore uses 200404 and the folder /kept/downloads. If the restore dropped the class, the new check would see 340408 instead of 200404. Both values keep to the documented rules, which are six hexadecimal digits and an absolute path.

From that file I check two things. First, the restored world has all four values, the next stack answers with the restored name, and the pairings come back in the order of the file. I list the old phone before the smartphone on purpose, because the smartphone is the first device of the built-in world, so falling back to the order of the world would show. Second, after one name change the PIN, the class, the folder and both pairings must still be in the file.

Loading into a fresh built-in world is needed in several of these tests, so the fixture gets `WorldAfterRestart`, next to `PairedAfterRestart`. The two answer different questions: one gives the world before there is a stack, the other the addresses that a stack built from it reports. I let the attribute test use the new helper as well, because it spells out the same three steps. Its two comparisons, including the name with the umlaut and the quotes, stay as they are.

The link test moves to the shared text, too, and I use the chance to give its target one pairing instead of an empty list. Afterwards a restart through the link must still report the smartphone. The checks that the link is still a link and that the target contains "Car" remain. In the test of the bad texts only the source of the attributes changes, and the expected problems do not depend on those values, since each complaint is about the format, the pairings, an extra member or a text without these attributes.

Some tempting checks I leave out. I do not state how many errors appear if a write fails twice in a row, because the interface promises another try and says nothing of how often it is reported. I also do not say which name wins when the file and the world disagree about a known device. The exact wording for further kinds of damage would be a guess as well, so the tests of damage reuse the message for "nonsense" that is already pinned.

A few practical points remain. Only one `LogCapture` may live at a time, so the test of the repaired file creates its own after `ProblemAtStart` has returned and destroyed its capture. The pairing in the unusable case needs the power on first, as in the other tests that pair by key. The comment at the top of the file should mention the retried write and the repaired file, since it describes what these tests cover. No production code has to change, because the expectations rest on what the interface already promises.

@@ -4,7 +4,8 @@
  * changes. A new StateFile on the same path loads that state, and Restore applies it to a World
  * before the next SimulatedStack is built from that world. A missing path, or a file that cannot
  * be used, leaves the world as it was built. A file that cannot be used is reported once in the
- * log and is never overwritten, and a symbolic link to the file stays a link.
+ * log and is never overwritten, and a symbolic link to the file stays a link. What a failed write
+ * has missed is written at the next change, and a file that was repaired is read at the next start.
  */
 #include <deque>
 #include <filesystem>
@@ -25,6 +26,22 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Attributes that a state file may have. None of the values is that of the built-in world, so a
+// value that gets lost on the way shows.
+constexpr const char* kUsableAttributes =
+    R"("attributes": {"name": "Van", "pin": "4711", "classOfDevice": "200404", )"
+    R"("downloadFolder": "/kept/downloads"})";
+
+/// The text of a state file that can be used, as somebody could write it by hand.
+std::string StateText(const std::vector<KeptDevice>& paired) {
+  std::string list;
+  for (const KeptDevice& device : paired) {
+    list += list.empty() ? "" : ", ";
+    list += R"({"address": ")" + device.address + R"(", "name": ")" + device.name + R"("})";
+  }
+  return std::string(R"({"format": 1, )") + kUsableAttributes + R"(, "paired": [)" + list + "]}";
+}
 
 // The state file lives in a subdirectory "deep" of a temporary directory, and most tests do not
 // create that subdirectory, so the first write has to make it.
@@ -40,6 +57,13 @@
   }
   std::string Path() const { return directory.Path().string() + "/deep/state.json"; }
 
+  /// The built-in world as another start of the service finds it, before there is a stack.
+  World WorldAfterRestart() {
+    World again = BuiltInWorld();
+    StateFile file(Path());
+    RestoreFrom(file, again);
+    return again;
+  }
   /// Another start of the service in the same world.
   std::vector<std::string> PairedAfterRestart(World again = BuiltInWorld()) {
     StateFile file(Path());
@@ -83,11 +107,41 @@
   file.Follow(Stack());
   Stack().Adapter().SetAttribute(BT_ATTR_LOCAL_NAME, "Änne's \"car\"");
   Stack().Adapter().SetAttribute(BT_ATTR_PIN_CODE, "4711");
-  World again = BuiltInWorld();
-  StateFile next(Path());
-  RestoreFrom(next, again);
+  const World again = WorldAfterRestart();
   EXPECT_EQ(again.adapter.name, "Änne's \"car\"");
   EXPECT_EQ(again.adapter.pin, "4711");
+}
+
+TEST_F(StateFileTest, AFileWrittenByHandIsTakenOver) {
+  std::filesystem::create_directory(directory.Path() / "deep");
+  // The smartphone is the first device of the built-in world, but not of this list.
+  std::ofstream(Path()) << StateText({{kOldPhone, "Old"}, {kSmartphone, "New"}});
+  const World again = WorldAfterRestart();
+  EXPECT_EQ(again.adapter.name, "Van");
+  EXPECT_EQ(again.adapter.pin, "4711");
+  EXPECT_EQ(again.adapter.classOfDevice, "200404");
+  EXPECT_EQ(again.adapter.downloadFolder, "/kept/downloads");
+  ManualScheduler clock;
+  SimulatedStack next(clock, again);
+  std::string name;
+  EXPECT_TRUE(next.Adapter().GetAttribute(BT_ATTR_LOCAL_NAME, name));
+  EXPECT_EQ(name, "Van");
+  EXPECT_THAT(PairedAfterRestart(), ElementsAre(kOldPhone, kSmartphone));
+}
+
+TEST_F(StateFileTest, AChangeKeepsTheRestOfTheFile) {
+  std::filesystem::create_directory(directory.Path() / "deep");
+  std::ofstream(Path()) << StateText({{kOldPhone, "Old"}, {kSmartphone, "New"}});
+  StateFile file(Path());
+  RestoreFrom(file, world);
+  file.Follow(Stack());
+  Stack().Adapter().SetAttribute(BT_ATTR_LOCAL_NAME, "Car");
+  const World again = WorldAfterRestart();
+  EXPECT_EQ(again.adapter.name, "Car");
+  EXPECT_EQ(again.adapter.pin, "4711");
+  EXPECT_EQ(again.adapter.classOfDevice, "200404");
+  EXPECT_EQ(again.adapter.downloadFolder, "/kept/downloads");
+  EXPECT_THAT(PairedAfterRestart(), ElementsAre(kOldPhone, kSmartphone));
 }
 
 TEST_F(StateFileTest, TheFileDecidesWhoIsPaired) {
@@ -161,15 +215,15 @@
   std::filesystem::create_directory(directory.Path() / "deep");
   // A relative link: writing must replace the target, not the link.
   std::filesystem::create_symlink("../elsewhere.json", Path());
-  std::ofstream(directory.Path() / "elsewhere.json") << R"({"format": 1,
-            "attributes": {"name": "n", "pin": "1", "classOfDevice": "340408", "downloadFolder": "/"},
-            "paired": []})";
+  std::ofstream(directory.Path() / "elsewhere.json") << StateText({{kSmartphone, "New"}});
   StateFile file(Path());
   RestoreFrom(file, world);
   file.Follow(Stack());
   Stack().Adapter().SetAttribute(BT_ATTR_LOCAL_NAME, "Car");
   EXPECT_TRUE(std::filesystem::is_symlink(Path()));
   EXPECT_THAT(ReadFile(directory.Path() / "elsewhere.json", kMostJsonBytes), HasSubstr("\"Car\""));
+  // The next start reads through the link as well.
+  EXPECT_THAT(PairedAfterRestart(), ElementsAre(kSmartphone));
 }
 
 /// A start with a file that cannot be used: nothing is paired, the file stays, and the log says why.
@@ -207,8 +261,7 @@
 };
 
 TEST_F(UnusableStateFileTest, AFileWithoutSenseIsLeftAsItIs) {
-  const std::string attributes =
-      R"("attributes": {"name": "n", "pin": "1", "classOfDevice": "340408", "downloadFolder": "/"})";
+  const std::string attributes = kUsableAttributes;
   // Each case pairs a file's text with the expected problem. The case with two addresses shows
   // that addresses are compared without regard to case.
   const std::pair<std::string, std::string> cases[] = {
@@ -236,6 +289,38 @@
   }
 }
 
+TEST_F(UnusableStateFileTest, ANewPairingLeavesItAsItIs) {
+  std::ofstream(Path()) << "nonsense";
+  EXPECT_EQ(ProblemAtStart(), ":1: this is not JSON: 'no'");
+  PowerOn();
+  PairByKey(kAccessory);
+  // The pairing works in this run, it is only not kept.
+  EXPECT_EQ(Stack().Devices().PairedDevices().size(), 1U);
+  EXPECT_EQ(ReadFile(Path(), kMostJsonBytes), "nonsense");
+}
+
+TEST_F(UnusableStateFileTest, NoOtherTakesItsPlaceInTheSameRun) {
+  std::ofstream(Path()) << "nonsense";
+  EXPECT_EQ(ProblemAtStart(), ":1: this is not JSON: 'no'");
+  // Somebody has moved the file away to save what is in it.
+  std::filesystem::remove(Path());
+  Stack().Adapter().SetAttribute(BT_ATTR_LOCAL_NAME, "Bus");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(UnusableStateFileTest, OnceRepairedItIsReadAtTheNextStart) {
+  std::ofstream(Path()) << "nonsense";
+  EXPECT_EQ(ProblemAtStart(), ":1: this is not JSON: 'no'");
+  const std::string repaired = StateText({{kSmartphone, "New"}});
+  std::ofstream(Path()) << repaired;
+  // The run that could not use the file does not know the repaired one, and must not replace it.
+  Stack().Adapter().SetAttribute(BT_ATTR_LOCAL_NAME, "Bus");
+  EXPECT_EQ(ReadFile(Path(), kMostJsonBytes), repaired);
+  bttest::LogCapture capture;
+  EXPECT_THAT(PairedAfterRestart(), ElementsAre(kSmartphone));
+  EXPECT_THAT(capture.OfLevel(100), IsEmpty());
+}
+
 TEST_F(UnusableStateFileTest, WhatIsNoFileIsLeftAsItIs) {
   std::filesystem::create_directory(Path());
   EXPECT_EQ(ProblemAtStart(), ": is a directory, not a file");
@@ -259,6 +344,23 @@
   Stack().Adapter().SetAttribute(BT_ATTR_LOCAL_NAME, "Car");
   ASSERT_EQ(capture.OfLevel(100).size(), 1U);
   EXPECT_THAT(capture.OfLevel(100)[0].message, HasSubstr("cannot be written"));
+}
+
+TEST_F(StateFileTest, WhatAFailedWriteHasMissedIsWrittenAtTheNextChange) {
+  const std::filesystem::path obstacle = directory.Path() / "deep";
+  std::ofstream(obstacle) << "in the way";
+  bttest::LogCapture capture;
+  StateFile file(Path());
+  file.Follow(Stack());
+  Stack().Adapter().SetAttribute(BT_ATTR_PIN_CODE, "4711");
+  ASSERT_EQ(capture.OfLevel(100).size(), 1U);
+  std::filesystem::remove(obstacle);
+  Stack().Adapter().SetAttribute(BT_ATTR_LOCAL_NAME, "Car");
+  EXPECT_EQ(capture.OfLevel(100).size(), 1U);
+  // The PIN was set while nothing could be written, and is there all the same.
+  const World again = WorldAfterRestart();
+  EXPECT_EQ(again.adapter.pin, "4711");
+  EXPECT_EQ(again.adapter.name, "Car");
 }
 
 TEST_F(StateFileTest, WhatIsNotKeptDoesNotTouchTheFile) {
